The window's test on a port server lists two modules but stays with the same one throughout; it never picks the other from the device list. Add coverage for that: choosing the second module connects the window to it, Refresh comes back to the chosen module rather than the first, and choosing the first again brings back its page. Otherwise a broken switch between served ports would go unnoticed.

The present test ends with Refresh: it triggers mRefreshAction and waits until there are two entries and Shown(entry) holds. That is the same entry before and after the pass, and it is probably the first one in the list. A window that always falls back to the first entry after a discovery pass would satisfy this check just as well as one that remembers its module. Nothing there makes a choice in the list either, so closing one served port and opening another on the user's request is not exercised.

The fixture already has what a second case needs: kPort is 3, kLaterPort is 4, and the server is a member. I add the module on port 4 before the window opens, so that both modules can be there from the first pass and the case does not repeat the newcomer check. The port pattern is stored as a preference, which keeps this case on the route a user takes through a port server.

For the choice I prefer the combo box over calling SelectDeviceByUser on the locator, because the direct call would skip the connection between the list and the locator. Choose sets the current index and then emits activated, which is the order QComboBox itself follows when a user picks an entry. The locator refuses a choice while the link is busy, so Choose first waits for ActionsEnded and returns false if that fails or the index is out of range. I wait in the same way before triggering Refresh, since the page may still be exchanging data with the module just connected.

The text of the list alone is not enough as evidence. Right after Choose(1) the combo box already shows the second entry, while the session may still hold port 3. Connected(1, kLaterPort) is false at that moment, because ConnectedPort() gives 3 and not 4, and it turns true only when port 4 is open and no discovery runs. With a single entry in the list, Connected is false for any index, so a module lost during Refresh also fails the case. After Refresh, a window that fell back to the first module would have port 3 connected and the wait would run out. The present check, which waits for the same entry as before, has no such distinction to make.

The session prefers the module connected last when a pass ends, so coming back to port 4 is the expected result. The last step chooses index 0 and waits for port 3 together with page type 1, the page of the first module, which pins the way back as well. I compare against the list's own entries instead of spelling the second module's title, and I leave its page type unchecked, because the connected port already identifies it. The existing test keeps its checks, and the waits use the same 60s deadline because passes over the server can be slow.

@@ -65,6 +65,24 @@
             && !w->Locator().IsDiscovering();
     }
 
+    // Of two entries, the one at index is current and its module on port connected.
+    bool Connected(int index, int port) const
+    {
+        const QStringList entries = Entries();
+        return entries.size() == 2 && Current() == entries.at(index) && w->Session().IsConnected()
+            && w->Session().ConnectedPort() == port && !w->Locator().IsDiscovering();
+    }
+    // Picks an entry as the user does; a choice is refused while the link is busy.
+    bool Choose(int index)
+    {
+        auto* combo = w->findChild<QComboBox*>(QStringLiteral("mGlobalDeviceComboBox"));
+        if (!combo || index >= combo->count() || !ActionsEnded(w.get()))
+            return false;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        return true;
+    }
+
     static constexpr int kPort = 3;
     static constexpr int kLaterPort = 4;
     VirtualModules modules;
@@ -103,4 +121,30 @@
     ASSERT_TRUE(WaitUntil([&] { return Entries().size() == 2 && Shown(entry); }, 60s)) << Entries().join(" | ").toStdString();
 }
 
+TEST_F(NetworkWindowTest, TheChosenModuleIsConnectedAndRefreshComesBackToIt)
+{
+    ASSERT_TRUE(modules.Add(kLaterPort, Model::Moth2));
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvex"),
+                        QStringLiteral("Orvex Calyx"));
+        store.setValue(QStringLiteral("mPortPattern"), server.UrlPattern());
+    }
+    MainWindowOptions options;
+    options.baseDir = VirtualModules::DemoDir();
+    w = std::make_unique<MainWindow>(options);
+    w->show();
+    ASSERT_TRUE(WaitUntil([&] { return Connected(0, kPort); }, 60s)) << Entries().join(" | ").toStdString();
+
+    ASSERT_TRUE(Choose(1));
+    ASSERT_TRUE(WaitUntil([&] { return Connected(1, kLaterPort); }, 60s)) << Current().toStdString();
+
+    // Refresh keeps to the chosen module, not to the first of the list.
+    ASSERT_TRUE(ActionsEnded(w.get()));
+    ASSERT_TRUE(Trigger(w.get(), "mRefreshAction"));
+    ASSERT_TRUE(WaitUntil([&] { return Connected(1, kLaterPort); }, 60s)) << Current().toStdString();
+
+    ASSERT_TRUE(Choose(0));
+    EXPECT_TRUE(WaitUntil([&] { return Connected(0, kPort) && w->CurrentPageType() == 1; }, 60s)) << Current().toStdString();
 }
+
+}
